The view benchmarks report a cost averaged over hundreds of frames, but the unit, mesh and particle counters beside it are read once, after the last frame. Units die and effects come and go during the run, so those counters can describe a much smaller scene than the one that was measured, and cost per unit cannot be judged from them.

The counters should give the mean over the same frames as the reported time or allocation count. The number of units left at the end should remain available separately, and the simulation-only fight should report its own mean unit count.

BM_BattleFrame warms the battle up for 75 + 150 frames, then times 300 iterations of battle.Frame(). The time it reports is a mean over those 300 frames. The counters are not: once the loop is over, it takes battle.engine->renderFrame() and battle.Alive() once, so units, meshes and particles all describe the single frame that happened to be last.

That would be harmless in a steady scene, but this is a fight. The comment above the warm-up says that the armies meet after the intro steps, so the timed stretch is where units are lost and effects appear and finish. The last frame is probably the one with the fewest units of the whole stretch, and its particle count depends on whether something exploded just before it.

BM_AllocationsPerFrame has the same mismatch. SecondFightAllocations divides the allocations of kCountedFrames, which is 400, by that number, and returns a mean. The units counter beside it is battle.Alive() after the function has returned, so it is the number of survivors. Anyone who divides allocs/frame by units to get a cost per unit divides a mean by an end value, and the result comes out too high whenever units have died.

A made-up example shows the size of the error. Suppose the units alive fall evenly from 360 after the first timed frame to 120 after the 300th. The present code reports units as 120, while the time belongs to a scene that held 240 units on average. With the sum taken after each frame and divided by 300, units becomes 240, and the 120 survivors appear under a separate counter.

Particles can be further off. If 299 timed frames each draw 600 points and the last one draws none, the present code reports particles as 0, as though the particle work had not been in the measurement at all. The mean is 299 times 600 divided by 300, which is 598. The opposite also happens: one burst in the last frame makes a mostly quiet run look heavy.

One simple alternative is to read the counters before the loop instead of after it. That only moves the bias, because the first frame overstates the units as much as the last one understates them, and it says nothing about effects that start later. Averaging the first and last values assumes an even decline, which a battle does not promise. Sampling after each measured frame needs no assumption about the shape of the fight, so I choose that.

The sampling happens inside the timed loop. I considered excluding it with PauseTiming and ResumeTiming, but those calls read clocks on every iteration and would probably disturb the result more than the sampling does. The sampling itself reads two list sizes for the units and two vector sizes from a draw list that already exists, and adds them to integers. Beside a frame that steps the simulation and builds the whole draw list, that should be negligible.

In the allocation benchmark the sampling runs between the two readings of g_allocations, so it must not allocate. It works on plain integer sums, takes the render frame by reference and stores no samples. This is also why I keep running sums and not a vector of per-frame values: a growing vector would show up in the very number being measured. The new type's comment states this constraint, because a later addition could easily break it.

Both benchmarks need the same sums, so I put them in one small struct, SceneLoad, with an Add to call after each measured frame and a PerFrame that divides a sum by the number of frames added. PerFrame returns 0 when no frame was added, so an empty run cannot divide by zero. The simulation-only battle runs no engine frames, so for it Add counts units and leaves the draw list alone. The frames counter in BM_BattleFrame now comes from the same struct, which guarantees that the divisor and the reported frame count agree.

SecondFightAllocations takes the SceneLoad as a second argument and fills it during the counted loop only. The first fight, the restart and the 75 intro frames of the second fight stay outside, exactly as they do for the allocation count. Since the function already runs for the battle without views as well, I also report the mean units of that fight as sim units. The two fights are meant to be the same one, so sim units should match units; if they ever differ, the subtraction of sim allocs/frame from allocs/frame is not comparing like with like, and the output now shows it.

The existing counter names stay, but units, meshes and particles change meaning and will change value. Numbers noted down from earlier runs are therefore not comparable for these three, although the timings and allocs/frame still measure the same work. The former value of units remains available as units at end in both benchmarks. The comment at the top of the file describes the counters, so it has to say that they are means and name the additional ones.

There is no unit test for this program, and I do not think one is warranted for a sum and a division. What is worth checking in a run is that BM_BattleFrame still reports frames as 300, that units is not below units at end, since a mean over a shrinking army cannot be smaller than its final size unless the battle creates fighting units later, and that units equals sim units in the allocation benchmark. The allocs/frame value should also not move because of the sampling, which would confirm that it allocates nothing.

@@ -7,7 +7,9 @@
 //
 // BM_BattleFrame times one engine frame with its simulation step once the
 // battle is under way (counters: units alive, draw-list mesh instances and
-// particles). BM_AllocationsPerFrame counts heap allocations (a replaced
+// particles, each the mean over the timed frames, and "units at end", the
+// units left after the last one).
+// BM_AllocationsPerFrame counts heap allocations (a replaced
 // operator new) per frame of a battle fought a second time in the same
 // scene: the first fight grows every pool (views, effects, craters, sound
 // objects) to what the battle uses at once, all copies go back to the pool,
@@ -15,7 +17,10 @@
 // intro. What it still counts is what the presentation makes per event by
 // design (ragdolls are plain copies) and what other layers allocate; the
 // "sim allocs/frame" counter is the same second fight without views or
-// engine frames, the simulation's own share.
+// engine frames, the simulation's own share. "units" and "sim units" are the
+// mean units alive over the counted frames of the two fights (equal when they
+// are the same fight), "units at end" those left after the last frame of the
+// fight with views.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -157,6 +162,32 @@
   }
 };
 
+// What the scene held over the measured frames. Units die and effects come
+// and go while a benchmark runs, so a counter read after the last frame does
+// not describe the frames whose cost is reported; the means here do.
+struct SceneLoad {
+  long long frames = 0;
+  long long units = 0;
+  long long meshes = 0;
+  long long particles = 0;
+
+  // Once after every measured frame. Makes no heap allocation, so it can run
+  // between two readings of g_allocations.
+  void Add(const Battle& battle) {
+    ++frames;
+    units += battle.Alive();
+    // Without views there are no engine frames, so nothing is drawn.
+    if (!battle.views) return;
+    const engine::RenderFrame& drawn = battle.engine->renderFrame();
+    meshes += static_cast<long long>(drawn.meshes.size());
+    particles += static_cast<long long>(drawn.particlePoints.size());
+  }
+  // The mean of one of the sums over the frames added.
+  double PerFrame(long long sum) const {
+    return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0;
+  }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle;
   if (!battle.ok) {
@@ -165,46 +196,54 @@
   }
   // The 75 intro steps, then the armies meet.
   for (int i = 0; i < 75 + 150; ++i) battle.Frame();
-  long long frames = 0;
+  SceneLoad load;
   for (auto _ : state) {
     battle.Frame();
-    ++frames;
-  }
-  const engine::RenderFrame& drawn = battle.engine->renderFrame();
-  state.counters["units"] = battle.Alive();
-  state.counters["meshes"] = static_cast<double>(drawn.meshes.size());
-  state.counters["particles"] = static_cast<double>(drawn.particlePoints.size());
-  state.counters["frames"] = static_cast<double>(frames);
+    load.Add(battle);
+  }
+  state.counters["units"] = load.PerFrame(load.units);
+  state.counters["units at end"] = battle.Alive();
+  state.counters["meshes"] = load.PerFrame(load.meshes);
+  state.counters["particles"] = load.PerFrame(load.particles);
+  state.counters["frames"] = static_cast<double>(load.frames);
 }
 BENCHMARK(BM_BattleFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 constexpr int kCountedFrames = 400;
 
-// Allocations per frame of the second fight of the same deployment.
-double SecondFightAllocations(Battle& battle) {
+// Allocations per frame of the second fight of the same deployment; load
+// gathers what the scene held over the counted frames, and only those.
+double SecondFightAllocations(Battle& battle, SceneLoad& load) {
   for (int i = 0; i < 75 + kCountedFrames; ++i) battle.Frame();
   battle.Restart();
   for (int i = 0; i < 75; ++i) battle.Frame();
   const long long before = g_allocations.load();
-  for (int i = 0; i < kCountedFrames; ++i) battle.Frame();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    battle.Frame();
+    load.Add(battle);
+  }
   return static_cast<double>(g_allocations.load() - before) / kCountedFrames;
 }
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
   for (auto _ : state) {
     double simOnly = 0;
+    SceneLoad simLoad;
     {
       Battle bare(false);
-      if (bare.ok) simOnly = SecondFightAllocations(bare);
+      if (bare.ok) simOnly = SecondFightAllocations(bare, simLoad);
     }
     Battle battle;
     if (!battle.ok) {
       state.SkipWithError("no battle (balance table or templates missing)");
       return;
     }
-    state.counters["allocs/frame"] = SecondFightAllocations(battle);
+    SceneLoad load;
+    state.counters["allocs/frame"] = SecondFightAllocations(battle, load);
     state.counters["sim allocs/frame"] = simOnly;
-    state.counters["units"] = battle.Alive();
+    state.counters["units"] = load.PerFrame(load.units);
+    state.counters["sim units"] = simLoad.PerFrame(simLoad.units);
+    state.counters["units at end"] = battle.Alive();
   }
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
